Once a process address table has wrapped, process.html silently omits the overwritten entries, so a reader can take the list for complete. When a table's cursor position proves that records were overwritten, the IPv4 or IPv6 section should end by saying so and giving the table's capacity.

writeProcessReport writes a header row and then the rows of processAddresses4, and does the same for processAddresses6. Both tables are rings of kProcessAddressCapacity, that is 1000, records: a new record goes into the slot at the cursor, and once the ring is full it replaces the oldest one. After the rows of a section, the present code goes straight on to the next header or to endReport, so a reader cannot tell a complete list from one that has lost its oldest entries.

The state of the ring already holds the evidence. Slots fill in order and are never emptied, so an occupied last slot means that every slot has been used. If the cursor is also not 0, it has wrapped and moved on, so at least one record has been replaced. Testing for a full table alone would be simpler, but it would claim a loss at exactly 1000 records, when nothing is lost yet. I read the cursor and the last slot under one TrafficLock, because the capture thread could otherwise store a record between the two reads. The cursor is therefore passed by reference and read only once the lock is held.

With 400 records the cursor is 400 and the last slot is empty, so the section stays as it is today. With 1001 records the cursor is 1 and slot 999 is occupied: today nothing marks the loss, whereas the new code adds one row that gives 1000 as the maximum. A cursor of 0 is ambiguous, since it follows both 1000 and 2000 records. I leave the row out there rather than assert something unproven, and the next new record brings it back.

The table is still open after its rows, so the notice can be an ordinary row spanning the four columns. Each section checks its own table and cursor. A test should cover a partly filled table, an exactly full one with cursor 0, and a wrapped one, and should check that a wrapped IPv6 table does not mark the IPv4 section.

@@ -49,6 +49,23 @@
     }
 }
 
+// A closing row for a section whose table has lost its oldest records. Slots
+// fill in order, so a used last slot with the cursor past slot 0 proves it; a
+// cursor at 0 may also mean "just full", and no row is written then. `next` is
+// a reference because it may only be read under the lock.
+template <class Address, int N>
+static void writeOverwrittenRow(ReportWriter& writer, const ProcessAddress<Address> (&table)[N],
+                                const int32_t& next) {
+    bool overwritten;
+    {
+        TrafficLock lock(trafficMutex);
+        overwritten = next != 0 && table[N - 1].process[0] != '\0';
+    }
+    if (overwritten)
+        writeFragment(writer, "<tr><td colspan='4'>古い記録は上書きされています（最大%d件）</td></tr>\r\n",
+                      N);
+}
+
 int32_t writeProcessReport(WindowHandle owner) {
     ReportWriter writer;
     if (!beginReport(writer, "process.html", "process.htmlファイルをオープンできませんでした。",
@@ -58,9 +75,11 @@
     static const char* const labels6[] = {"No.", "プロセス", "IPv6 Address", "Host Name"};
     writeHeaderRow(writer, true, labels4, 4);
     writeProcessRows(writer, processAddresses4, true);
+    writeOverwrittenRow(writer, processAddresses4, processAddresses4Next);
     // The second section opens a new table without closing the first.
     writeHeaderRow(writer, true, labels6, 4);
     writeProcessRows(writer, processAddresses6, false);
+    writeOverwrittenRow(writer, processAddresses6, processAddresses6Next);
     endReport(writer);
     return 0;
 }
